The report can print values that look like measurements but are not.

- In the current test's statistics, an interface whose calls were never sent shows 0 ms for its shortest, median, P95 and longest times. It should show a dash, as the table for the shown range already does.
- A negative duration, for instance after the clock is set back, comes out as "-1.-5 秒" or "-30.0 秒". The report should say that the duration cannot be determined and, for the test duration, which time is too early.
- A chart image that could not be produced completely must not end up in the page as a broken picture.

The weaknesses here share one cause: a value that is missing or impossible is formatted as if it were an ordinary result. A saved report is read later, often by someone who cannot check the numbers against the running program, so a false 0 ms or a negative duration does real harm. I want each of these cases to appear as what it is and leave the output for good data alone.

The clearest case is `statisticsTable`. It passes `MinMs()`, `MaxMs()` and both `PercentileMs` results straight to `QString::number`. `CallStatistics` counts a call that was never sent as a failure without a time, and `PercentileMs` is documented to return 0 without timed calls. The minimum and maximum start at 0 as well. An interface with nothing but unsent calls therefore shows four zeros, which read as extremely fast answers.

`figuresTable` already knows this problem. Its local lambda `timed` prints a dash when `row.timed` is 0, and the comment above it explains why. The two tables thus disagree about the same situation within one report. `CallStatistics` offers `Timed()`, so the test's table has the information it needs and simply does not use it.

I could copy the lambda into `statisticsTable`, but then the rule would exist twice and could drift apart again. A small function `timedText`, which takes the number of timed calls and the value, serves both tables. `figuresTable` keeps its results, because the condition is the same `> 0` test and both branches return the same strings. For one interface with a single unsent call, the statistics row today ends in 1 call, 0 successes, 1 failure and then 0, 0, 0, 0. With the shared function the counts stay and the four time cells become dashes. An interface with one unsent and one timed call has `Timed()` equal to 1, so it keeps its numbers. A genuinely measured 0 ms also stays 0, since the decision rests on the count and not on the value.

The second case is `DurationText`. It divides and takes remainders without looking at the sign, and every negative value satisfies `seconds < kSecondsPerMinute`. For -1500 ms the quotient is -1 and the remainder is -500, so the function returns "-1.-5 秒". For -50 ms both parts are 0 and the result is "0.0 秒", which hides the error entirely. An early return for `ms < 0` gives "无法确定" in both cases. Zero is not negative, so it still gives "0.0 秒".

Clamping negative values to zero would be shorter, but it would replace visible nonsense with a believable lie. Taking the absolute value has the same flaw. A dash would be possible too, but in this report a dash stands for a value that is absent, whereas here a value exists and is wrong. A separate wording keeps the two apart. The outage tables pick it up through their call to `DurationText`, and so does the message in linkwatch.cpp that formats `outage.durationMs`; that is the one effect outside the report. The comment in `outagesTable` says that the duration is printed as the record holds it, which is no longer true for a negative one, so it has to be corrected.

The third case is the test duration in `runFacts`, which does not go through `DurationText`. It calls `secondsText` on `run.start.msecsTo(end)`, where `end` is either the recorded end or, for a running test, the time of the report. Both are wall-clock times, so a clock that is set back during the test can put `end` before the start. A test started at 12:00:00 and reported at 11:59:30 while running currently prints "测试时长：-30.0 秒".

For this line I can say more than "无法确定", because the function knows which of the two times it chose. I keep that choice in a boolean, `untilReport`, and name either the generation time or the test's end as the one that lies before the start. The example above then prints "测试时长：无法确定（生成时间早于测试开始）", and a finished test with such an end names "测试结束" instead. The reader sees the start in the same list and can judge what happened. The unit has to move out of the fixed text, since the sentence must not end in "秒". A valid duration still reads "90.0 秒", and a missing start still gives "- 秒", exactly as before.

The last case is `ChartPng`. It ignores the results of `buffer.open` and `image.save`. If the PNG writer fails partway, `png` can already hold some bytes, and these are returned as if the picture were complete. The present comment covers only an image that cannot be encoded at all. `Html` probably decides by whether `chartPng` is empty, as the comment suggests, so a truncated picture would be embedded and the browser would show a broken image without any explanation.

Returning an empty `QByteArray` when either call fails uses the signal that the header already defines for a missing chart, so no signature changes and no new state is needed in `Content`. I also check `image.isNull()` before painting, because `QImage` is null when its pixels cannot be allocated and a `QPainter` cannot draw on it. Throwing or returning a status would force the caller in reportfiles.cpp to change, although losing the picture is no reason to lose the rest of the report.

A test should pin the formatting cases, as they need no special environment. A `CallStatistics` that has seen only `AddUnsent()` must give four dashes in the statistics table, and one further `Add` must bring numbers back. `DurationText` should be checked at -1500, -50 and 0. For the run line I would check a start after the end twice, once finished and once running, because the two differ in wording, and add an ordinary duration and a missing start to show that those texts stand. Forcing the PNG writer to fail is hard through this interface, so for `ChartPng` I would only check that a normal chart still yields a picture that loads at the report's size.

@@ -92,6 +92,14 @@
     QVector<bool> rightAligned;
 };
 
+// The text of a time column for an interface with timedCalls calls that have a time. Without any it
+// is a dash, so that a placeholder number is not read as a measured 0 ms. Both tables of figures
+// use it and so agree on this.
+QString timedText(int timedCalls, int ms)
+{
+    return timedCalls > 0 ? QString::number(ms) : QStringLiteral("-");
+}
+
 Table figuresTable(const QVector<ChartData::Figures> &figures)
 {
     Table table{{QStringLiteral("接口"), QStringLiteral("调用"), QStringLiteral("失败"),
@@ -100,14 +108,10 @@
                 {},
                 {false, true, true, true, true, true, true, true}};
     for (const ChartData::Figures &row : figures) {
-        // With no timed calls the four time columns show a dash, so that a placeholder number is
-        // not read as a measured 0 ms.
-        auto timed = [&](int ms) {
-            return row.timed > 0 ? QString::number(ms) : QStringLiteral("-");
-        };
         table.rows.append({row.name, QString::number(row.calls), QString::number(row.failures),
-                           percentText(row.failures, row.calls), timed(row.minMs),
-                           timed(row.medianMs), timed(row.p95Ms), timed(row.maxMs)});
+                           percentText(row.failures, row.calls), timedText(row.timed, row.minMs),
+                           timedText(row.timed, row.medianMs), timedText(row.timed, row.p95Ms),
+                           timedText(row.timed, row.maxMs)});
     }
     return table;
 }
@@ -124,8 +128,9 @@
                 {false, false, true, false, true}};
     for (const OutageRecord &outage : outages) {
         // A negative endMs marks an outage that still lasts. It must be tested before msTime,
-        // which would turn -1 into a date around the start of 1970. The duration is printed as the
-        // record holds it.
+        // which would turn -1 into a date around the start of 1970. The duration is taken from the
+        // record and not worked out from the two times; DurationText gives words in place of a
+        // negative one.
         table.rows.append({msTime(outage.startMs),
                            outage.endMs < 0 ? QStringLiteral("未恢复") : msTime(outage.endMs),
                            LinkwatchReport::DurationText(outage.durationMs), outage.reason,
@@ -144,11 +149,14 @@
     // QMap iterates in key order, so the rows are sorted by interface name without a sort of their
     // own.
     for (auto it = statistics.constBegin(); it != statistics.constEnd(); ++it) {
+        // Calls that were never sent count as failures but have no time, so an interface can have
+        // calls here and still nothing to show in the time columns.
+        const int timed = it->Timed();
         table.rows.append({it.key(), QString::number(it->Calls()), QString::number(it->Succeeded()),
-                           QString::number(it->Failures()), QString::number(it->MinMs()),
-                           QString::number(it->PercentileMs(kMedianPercent)),
-                           QString::number(it->PercentileMs(kTailPercent)),
-                           QString::number(it->MaxMs())});
+                           QString::number(it->Failures()), timedText(timed, it->MinMs()),
+                           timedText(timed, it->PercentileMs(kMedianPercent)),
+                           timedText(timed, it->PercentileMs(kTailPercent)),
+                           timedText(timed, it->MaxMs())});
     }
     return table;
 }
@@ -159,15 +167,25 @@
     // While the test runs, or when it has no end time, the duration counts up to the moment of the
     // report. A test started at 12:00:00 and reported at 12:01:30 while running shows 90.0
     // seconds. Without a start the duration is a dash, whatever end is.
-    const QDateTime end = run.running || !run.end.isValid() ? generatedAt : run.end;
+    const bool untilReport = run.running || !run.end.isValid();
+    const QDateTime end = untilReport ? generatedAt : run.end;
+    QString duration = QStringLiteral("- 秒");
+    if (run.start.isValid()) {
+        // Both are wall-clock times, so a clock set back during the test can put end before the
+        // start. The line then names the time that is too early instead of a negative duration.
+        const qint64 ms = run.start.msecsTo(end);
+        duration = ms >= 0 ? QStringLiteral("%1 秒").arg(secondsText(ms))
+                           : QStringLiteral("无法确定（%1早于测试开始）")
+                                 .arg(untilReport ? QStringLiteral("生成时间")
+                                                  : QStringLiteral("测试结束"));
+    }
     return {
         QStringLiteral("网络断开次数：%1").arg(run.disconnects),
         QStringLiteral("网络连接次数：%1").arg(run.connects),
         QStringLiteral("测试开始：%1").arg(timeText(run.start)),
         QStringLiteral("测试结束：%1")
             .arg(run.running ? QStringLiteral("进行中") : timeText(run.end)),
-        QStringLiteral("测试时长：%1 秒")
-            .arg(run.start.isValid() ? secondsText(run.start.msecsTo(end)) : QStringLiteral("-"))};
+        QStringLiteral("测试时长：%1").arg(duration)};
 }
 
 QString backendText(const QString &url)
@@ -243,6 +261,10 @@
 // days: 90000 seconds gives "25 小时 0 分".
 QString LinkwatchReport::DurationText(qint64 ms)
 {
+    // A negative duration is wrong at its source, for instance after the clock was set back. The
+    // arithmetic below would carry the sign into both parts and turn -1500 ms into "-1.-5 秒".
+    if (ms < 0)
+        return QStringLiteral("无法确定");
     const qint64 seconds = ms / kMsPerSecond;
     if (seconds < kSecondsPerMinute)
         return QStringLiteral("%1.%2 秒").arg(seconds).arg((ms % kMsPerSecond) / 100);
@@ -322,18 +344,22 @@
     // A new QImage has undefined pixels, so the background in the picture comes entirely from what
     // Render paints.
     QImage image(size, QImage::Format_RGB32);
+    // Null when the pixels could not be allocated; a painter cannot draw on such an image.
+    if (image.isNull())
+        return QByteArray();
     {
         // The inner block ends the painter before the image is saved; QPainter must be finished
         // with its device before the pixels are read.
         QPainter painter(&image);
         chart.Render(painter, size, ChartData::NowMs());
     }
-    // Stays empty if the image cannot be encoded at all, and Html then prints a sentence in place
-    // of the picture.
+    // A save that fails partway can leave the beginning of a picture in png. Those bytes are
+    // dropped, because Html embeds whatever is not empty; for an empty result it prints a sentence
+    // in place of the picture.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
